Check that cancelling a manual calibration holds when the picker answers afterwards. Today the suite does not cover clicks that arrive after the cancel. A late answer must not revive the run, replace its status text, put a mapping in force or alter the stored profile.

The comment at the top of the tests promises that failed, cancelled and invalidated runs leave no mapping in force, but it says nothing about answers that arrive once a run is over. On the manual road that is an ordinary situation. The engine hands the picker a `PickerDone` callback, and the picker may keep it for as long as the user is clicking. If `cancel()` comes first, the callback still exists and can still deliver a full set of clicks.

`CameraCalibration` documents that a cancel makes an older run stop at its next step without touching the state, so this should hold already and only needs a test. The picker therefore stores its callback instead of calling it, and the test cancels before it answers. The clicks are computed with `perspectiveCamera` from the positions the picker receives. I prefer that to answering `nullopt` or sending too few points, because the engine could refuse such an answer for its own sake, and the test would then pass even if the cancel were ignored.

A successful calibration comes first, so there is a profile on disk to compare with. It asks for two marker boards, and the manual run asks for a third before its picker opens. With nine good clicks after the cancel, the count must stay at 3 and the status must remain "Kalibracja przerwana. Poprzedni profil pozostał na dysku." An engine that accepted those clicks would go on to the check board and request markers a fourth time. Under the present lines neither outcome is examined for a manual run.

The test also pins down that the engine is idle, has no mapping and leaves the profile text unchanged. One `drainEvents()` after the answer should be enough, since the request for the next board probably follows the fit without a timer in between. The opening comment gains the same rule, worded for detections as well as clicks, because the documented behaviour is the same for both.

@@ -5,7 +5,7 @@
  * and writes the profile. A reuse run reads just the check board, and a run with a picker takes
  * clicks on snapshots instead of detections. Runs need a viewport first, and they advance through
  * pumped events and the manual clock. Failed, cancelled and invalidated runs must leave no mapping
- * in force.
+ * in force, and detections or clicks that arrive after a cancel must not carry the run on.
  */
 #include <gtest/gtest.h>
 
@@ -551,6 +551,29 @@
     }
 }
 
+TEST_F(CalibrationRoad, ClicksAfterACancelDoNotCarryTheManualRunOn) {
+    calibrateSuccessfully();
+    const auto before = profileText();
+    CameraCalibration::PickerDone answer;
+    std::vector<NormalisedPoint> clicks;
+    engine->calibrate([&](const ChannelValue::Bytes&, const std::vector<NormalisedPoint>& positions, QSize,
+                          CameraCalibration::PickerDone done) {
+        for (const NormalisedPoint p : positions) clicks.push_back(perspectiveCamera(p));
+        answer = std::move(done);
+    });
+    ASSERT_TRUE(runUntil([&] { return answer != nullptr; }));
+
+    engine->cancel();
+    answer(clicks);  // good clicks, which would take a live run on to its check board
+    drainEvents();
+    EXPECT_EQ(engine->statusText().toStdString(), "Kalibracja przerwana. Poprzedni profil pozostał na dysku.");
+    EXPECT_FALSE(engine->calibrating());
+    EXPECT_FALSE(engine->mapping().has_value());
+    EXPECT_EQ(profileText(), before);
+    // Two boards from the successful run and the fitting board of the cancelled one.
+    EXPECT_EQ(host.callsOf("calibrationMarkers").size(), 3u);
+}
+
 TEST(CalibrationWithoutHost, FailsItsFirstStep) {
     ManualScheduler scheduler;
     CameraCalibration engine(PlatformCameraChannel::instance(), scheduler);
